Scenario values do not always survive being saved and loaded again. A value made only of spaces or tabs comes back empty, a carriage return inside a value comes back as a line feed, and a pasted NUL character makes the saved file unreadable.

Please make such values safe to save. Values of blanks alone and carriage returns should read back exactly as they were entered. XML cannot hold a NUL, so it should be left out of the file, and a value with nothing else in it should be saved as empty. Files with ordinary values must keep their present bytes.

The writer and the reader disagree about a few characters. `escaped` converts the value to UTF-8 and replaces only `&`, `<` and `>`, so any other character goes into the file as it is. `Parse` then reads the bytes with `pugi::parse_default`, which does more than resolve entities: it normalises line ends and discards text that consists only of blanks. The comment above `escaped` already names its purpose, which is to avoid files that the reader refuses, but the function covers just the three markup characters.

The blank case is the easiest one to follow. For a value of one space, `isEmpty()` is false, so `Compose` takes the long form and puts a literal space between the start and end tags. pugixml drops that text node, the walk in `Field` finds no text, and the caller gets the empty text. The editor fills its controls through `Field(element).value_or(QString())`, so the user would see an empty box where a space was saved, with no sign that anything was lost.

The carriage return is a quieter loss. For the value `a`, CR, `b`, the present code writes the CR byte literally. The parser's end-of-line handling turns a lone CR into LF, and a CR LF pair into a single LF, so the loaded value differs from the saved one. A numeric character reference avoids this, because the parser expands `&#13;` to a CR without applying the line-end rule to the result.

The NUL is the worst of the three, because it costs the whole file and not one value. pugixml scans its buffer as zero-terminated text, so a NUL byte inside an element ends the document there, with tags still open. `Parse` then fails, and none of the file's fields can be read. A `QString` can hold U+0000, so nothing in `Compose` prevents this today.

One alternative is to change the reader by adding a flag such as `pugi::parse_ws_pcdata_single` to the `load_buffer` call. I decide against it, because it would change what existing files mean: a hand-written element with a space or a line break between its tags reads as empty today and would suddenly carry blanks. It would also do nothing for a NUL. Fixing the writer leaves the reading of existing files alone, and it puts the rule in the function that already exists for this purpose.

References also keep the format compatible. `&#32;` is ordinary XML, just as `&lt;` is, so a reader that resolves entities handles it, including this program as it stands, since `parse_default` expands references. No version attribute is needed. The bytes change only for values that are damaged on reading today, and that matters because a test of the shipped scenarios compares their bytes with the output of `Compose`.

I make `escaped` work in a single pass over the UTF-8 bytes. The chained `replace` calls depend on handling `&` first, and adding references to that chain would make the order more delicate, since each reference contains an `&` of its own. In one pass, each input byte is looked at once and nothing already written is examined again. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters tested, so they are copied through.

The rule for blanks depends on the whole value. A space or tab next to other text survives already, because the parser drops only text that is blank throughout. So I compute `onlyBlanks` first and write space, tab and LF as references only when it is true, while CR becomes a reference in any value. For `a b` the output is still `a b`; for a single space it changes from a literal space to `&#32;`, which `Field` returns as one space. For `a`, CR, `b` the output becomes `a&#13;b`, which reads back with its CR.

NUL has no such way out: XML forbids `&#0;`, and an expanded zero byte would cut the text short in `n.value()` anyway. I therefore remove NULs before anything else, so `a`, NUL, `b` is saved as `ab`. The order matters for a value of a space and a NUL: once the NUL is gone, only a blank remains, and it must be recognised as such. Other control characters pass through exactly as they do now, because the mismatch I am fixing does not concern them.

Removing characters has a consequence in `Compose`. It currently tests `values[i].isEmpty()`, and a value of one NUL is not empty there although its written form is. That would produce a start tag directly followed by an end tag, a third spelling next to the self-closing form and the form with text. Testing the escaped bytes instead keeps the layout to the two forms it has, and the escaped text can then be appended without a second conversion.

The link between the two halves of the class should be stated where someone might break it. The `Parse` call deserves a comment saying which effects of `parse_default` the writer works around, since a later change of flags would otherwise look harmless. The closing comment in `Field` should also separate literal blanks between tags, which still give the empty text, from blanks written as references, which give the blanks themselves.

A test should compose a set of values, parse the bytes and compare each field with its input: one space, a tab with a space, a lone LF, CR LF alone, a CR between letters, and text with inner and outer spaces. It should pin `a<b&c` as `a&lt;b&amp;c`, so that the single pass is shown to give the same entities. For NUL, it should check that the file loads, that `a`, NUL, `b` gives `ab`, and that a lone NUL gives the self-closing element. Finally, a literal space between tags in handwritten bytes should still read as empty.

@@ -3,7 +3,9 @@
  * A ScenarioFile owns one parsed document behind a private struct. Load reads the bytes under a
  * size limit and hands them to Parse, whose outcome sets the loaded flag, the error code and the
  * reason. Version and Field answer only after a successful load; otherwise they report 0 or
- * nothing. Compose and Write are static and need no document.
+ * nothing. Compose and Write are static and need no document. A composed value reads back as it
+ * was given, blanks and carriage returns included; only NUL characters, which XML cannot hold, are
+ * left out.
  */
 #include "ScenarioFile.h"
 
@@ -11,20 +13,51 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+
 namespace {
 constexpr char kCrLf[] = "\r\n";
 
-// Values are plain ASCII from the editor's lists and number boxes; a pasted
-// "<" or "&" would otherwise make a file the reader refuses, so those three
-// characters are written as entities (the reader turns them back).
+// The blank characters of XML. The reader drops an element's text when it is
+// made of these alone.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The decimal character reference of an ASCII character: ' ' gives "&#32;".
+QByteArray reference(char c) {
+    return "&#" + QByteArray::number(static_cast<int>(c)) + ';';
+}
+
+// Values are mostly plain ASCII from the editor's lists and number boxes, but
+// anything can be pasted. What the reader would refuse or alter is written so
+// that it reads back unchanged:
+// - "&", "<" and ">" as entities;
+// - a carriage return as a reference, since a literal one is read as a line
+//   feed;
+// - every character of a value made of blanks alone as a reference, since
+//   literal blanks with no other text are dropped.
+// A NUL would end the document for the reader and has no reference in XML, so
+// it is left out.
 QByteArray escaped(const QString& value) {
-    QByteArray out = value.toUtf8();
-    // '&' is replaced first, so the '&' of the entities added after it is not escaped again:
-    // "a<b&c" becomes "a&lt;b&amp;c".
-    if (out.contains('&') || out.contains('<') || out.contains('>')) {
-        out.replace('&', "&amp;");
-        out.replace('<', "&lt;");
-        out.replace('>', "&gt;");
+    // The NULs go first, so that blanks mixed with NULs alone still count as blanks alone.
+    const QByteArray text = value.toUtf8().replace('\0', "");
+    const bool onlyBlanks = std::all_of(text.cbegin(), text.cend(), isBlank);
+    QByteArray out;
+    out.reserve(text.size());
+    // One pass, so the '&' of an entity or a reference is not escaped again: "a<b&c" becomes
+    // "a&lt;b&amp;c".
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else if (c == '\r' || onlyBlanks)
+            out += reference(c);
+        else
+            out += c;
     }
     return out;
 }
@@ -52,13 +85,14 @@
         const QByteArray name(fields[i].element);
         out += "\t\t<";
         out += name;
-        // An empty value is written as a self-closing element, which Field reads back as the empty
-        // text.
-        if (values[i].isEmpty()) {
+        // A value with nothing to write (empty, or made of NULs alone) becomes a self-closing
+        // element, which Field reads back as the empty text.
+        const QByteArray text = escaped(values[i]);
+        if (text.isEmpty()) {
             out += " />";
         } else {
             out += '>';
-            out += escaped(values[i]);
+            out += text;
             out += "</";
             out += name;
             out += '>';
@@ -104,6 +138,9 @@
 }
 
 bool ScenarioFile::Parse(const QByteArray& bytes) {
+    // parse_default resolves entities and references, reads a literal CR or CR LF as one LF, and
+    // drops text made of literal blanks alone. escaped() writes values around the last two, so
+    // other flags here have to be checked against it.
     const pugi::xml_parse_result result =
         m_doc->doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()),
                                pugi::parse_default, pugi::encoding_auto);
@@ -162,6 +199,7 @@
         n = n.next_sibling();
     }
     // A present but empty element gives the empty text, unlike a missing element, which gives
-    // nothing.
+    // nothing. Literal blanks alone count as empty too: <A> </A> gives "", while <A>&#32;</A>, as
+    // Compose writes a single space, gives " ".
     return QString::fromUtf8(text);
 }
